In the print preview, Page setup can turn the paper, but the preview's toolbar does not follow. If the user opens Page setup on a portrait document, picks landscape and accepts, the pages are redrawn in landscape while the Portrait button still looks pressed. The reverse case is wrong in the same way. After an accepted Page setup, the orientation button shown as pressed must match the page layout the preview now uses. Cancelling Page setup must leave the preview as it was. The Print button must go on to the printer dialog as it does today.

The preview takes two buttons of QPrintPreviewDialog away from Qt. It finds the actions by their translated text, disconnects their triggered signal from the dialog, and connects a lambda instead. For Page setup, the lambda shows a QPageSetupDialog through job.runModal and, when the result is QDialog::Accepted, calls updatePreview() on the QPrintPreviewWidget. That is enough to redraw the pages, because the setup dialog works on the same printer object that the preview paints from.

What gets lost is the other half of what Qt's own handler does. The preview toolbar has a checkable pair of actions, Portrait and Landscape, and Qt's Page setup slot checks the one that fits the new layout once its dialog is accepted. The disconnect removes that slot, and the replacement only redraws. updatePreview() regenerates the pages but does not touch the toolbar's actions, so the checked button keeps describing the orientation from before.

Take a preview that opens with an upright A4 layout. Portrait is checked. The user triggers Page setup, chooses landscape and accepts. Under the present lines printer.pageLayout().orientation() is QPageLayout::Landscape and the pages are drawn wide, yet Portrait is still checked. With the new lines the printer's layout is read after the dialog is accepted, Landscape becomes checked, and then the pages are redrawn. Starting from landscape and choosing portrait gives the mirror image: today Landscape stays checked, afterwards Portrait is.

The simplest way to get the old behaviour back would be to leave Qt's slot connected, but the comment above this code says why that is not an option: the preview's own buttons would run their dialogs past the program. Page setup has to keep going through job.runModal, so the missing step belongs in our own handler, right after the accepted result.

I could also copy Qt more closely and call setPortraitOrientation() or setLandscapeOrientation() on the preview widget. Those set the orientation on the printer, which already has it, and they regenerate the pages themselves. They would not check the button either, so I would still need the action. It is cleaner to keep updatePreview() for the drawing and only call setChecked(true) on the matching action. The two actions form an exclusive group, so checking one releases the other. setChecked does not emit triggered, so the preview's orientation slots do not run and the pages are not drawn an extra time.

That means looking up a third and fourth action by text, and the present loop is not shaped for it. It walks over all actions once, when the preview is built, and branches on the two texts it knows. I therefore replace translatedPreview with previewActions, which returns the dialog's actions carrying a given text of Qt's, translated in the same QPrintPreviewDialog context. It returns a list rather than the first hit because the loop handles every action that matches, and I do not want to narrow that quietly.

On top of that lookup sit three small routines. rerouteActions does the disconnect and connect that both branches spell out today. showOrientation checks the button for the printer's current layout. setUpPage holds the body of the Page setup handler, with an early return when the dialog is not accepted. preview() is then left with two calls, one for "Print" and one for "Page setup". The Print handler keeps its two statements, setting printAfter and accepting the dialog, so the way on to printWithDialog after the modal run does not change.

Lifetimes need a look, since the handlers now pass through a std::function. The connection stores its own copy of the function, and the lambdas refer to dialog, printer, job and printAfter, which all live in preview() or are passed into it. The dialog is also the context object of each connection, so nothing can fire once it is gone. A std::function<void()> is accepted for triggered(bool), as a slot may take fewer arguments than the signal sends.

A few edge cases are covered by the same code. A cancelled Page setup returns before either the button or the pages are touched. An accepted one that changes only the paper size or the margins finds the orientation as it was, and checking an already checked action has no effect. If a Qt version had no action with the expected text, the list would be empty and the toolbar would stay as it is today, while the redraw still happens. The lookup by translated text is no more fragile than it already is for Print and Page setup.

Nothing crosses the module's boundary differently. PrinterDialogs and PrintJob stay as declared, so the interface id keeps its version, and the print commands go on calling dialogs->preview(printJob(reading, parent)) as before. The includes gain QList, QPageLayout and functional, because the code now names those types itself.

A test can drive this through runModal. When it receives dlgPrintPreview it triggers the Page setup action; when it receives dlgPageSetup it sets the orientation on that dialog's printer and returns QDialog::Accepted. Afterwards the Landscape action should be checked and Portrait should not, and the same should hold the other way round. A second case returns QDialog::Rejected without changing the printer and expects the checked button to stay put. One thing still has to be checked for the test environment: Qt probably disables Page setup when there is no valid printer, and then triggering the action does nothing.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -13,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QtPlugin>
+
+#include <functional>
 
 namespace padmora {
 
@@ -47,9 +51,48 @@
         printOn(printer, job);
 }
 
-QString translatedPreview(const char *text)
+// The preview's actions with this text of Qt's, in the user's language.
+QList<QAction *> previewActions(const QPrintPreviewDialog &dialog, const char *text)
 {
-    return QCoreApplication::translate("QPrintPreviewDialog", text);
+    const QString translated = QCoreApplication::translate("QPrintPreviewDialog", text);
+    QList<QAction *> found;
+    for (QAction *action : dialog.findChildren<QAction *>()) {
+        if (action->text() == translated)
+            found.append(action);
+    }
+    return found;
+}
+
+// Has a button of the preview run the routine instead of the dialog's own.
+void rerouteActions(QPrintPreviewDialog &dialog, const char *text,
+                    const std::function<void()> &routine)
+{
+    for (QAction *action : previewActions(dialog, text)) {
+        QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
+        QObject::connect(action, &QAction::triggered, &dialog, routine);
+    }
+}
+
+// Checks the preview's orientation button that fits the printer's page layout.
+// This does not trigger the button: the pages are not painted again for it.
+void showOrientation(const QPrintPreviewDialog &dialog, const QPrinter &printer)
+{
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    for (QAction *action : previewActions(dialog, landscape ? "Landscape" : "Portrait"))
+        action->setChecked(true);
+}
+
+// The page setup dialog over the preview, which then follows the new layout:
+// the orientation buttons as well as the pages.
+void setUpPage(QPrintPreviewDialog &dialog, QPrinter &printer, const PrintJob &job)
+{
+    QPageSetupDialog setup(&printer, &dialog);
+    setup.setObjectName(QStringLiteral("dlgPageSetup"));
+    if (job.runModal(setup) != QDialog::Accepted)
+        return;
+    showOrientation(dialog, printer);
+    if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
+        preview->updatePreview();
 }
 
 } // namespace
@@ -79,24 +122,11 @@
         // The preview's own Print and Page setup buttons would run their
         // dialogs and write files past the program; here they go its way.
         bool printAfter = false;
-        for (QAction *action : dialog.findChildren<QAction *>()) {
-            if (action->text() == translatedPreview("Print")) {
-                QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-                QObject::connect(action, &QAction::triggered, &dialog, [&] {
-                    printAfter = true;
-                    dialog.accept();
-                });
-            } else if (action->text() == translatedPreview("Page setup")) {
-                QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-                QObject::connect(action, &QAction::triggered, &dialog, [&] {
-                    QPageSetupDialog setup(&printer, &dialog);
-                    setup.setObjectName(QStringLiteral("dlgPageSetup"));
-                    if (job.runModal(setup) == QDialog::Accepted)
-                        if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
-                            preview->updatePreview();
-                });
-            }
-        }
+        rerouteActions(dialog, "Print", [&] {
+            printAfter = true;
+            dialog.accept();
+        });
+        rerouteActions(dialog, "Page setup", [&] { setUpPage(dialog, printer, job); });
         job.runModal(dialog);
         // On to the printer dialog, with the paper chosen in the preview.
         if (printAfter)
